An atlas whose sheet is a regular grid of equal pictures still needs every sprite written out as [x, y, w, h]. The arithmetic is done by hand, and moving or resizing the cells means rewriting all the numbers.

Let an atlas describe its sheet with a "grid" object: "cell" as [w, h], with optional "origin" and "gap" as [x, y], both zero when left out. A sprite may then be given as [column, row], counted from 0. A malformed grid or cell position must reject the atlas with a clear message. Atlases without a "grid" must load, and fail, exactly as today.

Today `Parse` accepts two forms for a sprite. A non-empty string is a picture path, and an array of exactly four numbers is a rectangle cut from the atlas's "sheet". The flag `rect` starts as true only when `v.size() == 4` and `sheet` is not empty, and the loop clears it at the first element that does not convert. Anything else falls into the last branch, which rejects the whole atlas.

That is enough for irregular sheets, but it is awkward for regular ones. With cells of 32 by 32, a border of 4 and a space of 2 between cells, the author has to work out that column 3, row 1 starts at x = 106 and y = 38, and then repeat 32, 32 for every sprite. A mistake in one of these numbers is still a valid rectangle, so nothing complains and the wrong part of the sheet appears. The cell size is one fact about the sheet, and the format has no place to state it once.

I want the atlas to state it once in a "grid" object and let a sprite name its cell as [column, row]. The two-element array is a good form for this, because the size test rejects it today, so it can take on a meaning without changing any atlas that currently loads with such an entry. It also cannot be confused with a rectangle, since the lengths differ. A four-element form for blocks of several cells would clash with [x, y, w, h], so I leave that out, and a sprite that spans cells can still be written as a rectangle in the same atlas.

The conversion belongs in `Parse`, not in the lookup. `r` already holds x, y, width and height before the branches run, so a grid cell only has to fill the same four floats. The branch that copies them into `entry.rect` and sets `hasRect` then works unchanged, and whoever uses the entry receives an ordinary rectangle. Keeping column and row in the entry and resolving them later would need new fields in `Entry` and would make its users aware of grids for no gain.

The array reading is now needed for lengths two and four, so I move the present loop into a small template, `ReadNumbers`, which takes the length from the array it fills. It makes the same checks as before: the value must be an array, its size must match, and each element must pass `JsonRead::ToFloat`. If a four-element array has a bad element, some of `r` may already be written, but the grid reading then fails on the length and the sprite still reaches the error branch. The sheet requirement stays in front of both forms, because a cell without a sheet has nothing to be cut from.

For the grid itself, "cell" is required and both of its numbers must be above 0, since a cell without area would turn all the sprites placed on the grid into empty pictures. "origin" and "gap" may be missing and are then zero, but if present they must be pairs of numbers. I do not test their sign, because the numbers of a written-out rectangle are not tested for sign either. Each of the three has its own message, such as "grid.cell: expected [w, h] above 0", prefixed with the file name in the same way as the "sheet" error.

A column or row must be a whole number of 0 or more. A position like [1.5, 0] would otherwise cut across two cells without any complaint, which is exactly the sort of slip the grid is meant to prevent. I compare the value with `std::floor`, so `<cmath>` has to be included. Whether the cell lies inside the picture cannot be decided here, because only the sheet's path is known at this point, and the same already holds for rectangles.

Take "hat": [3, 1] with cell [32, 32], origin [4, 4] and gap [2, 2]. Under the present code its size is 2, so `rect` is false and the atlas is rejected with "sprites.hat: expected a picture path or [x, y, w, h] of the sheet". Under the new code x is 4 + 3 * 34 = 106, y is 4 + 1 * 34 = 38, and the width and height are both 32. With [1.5, 0] the atlas is still rejected, and the message now ends with "or [column, row] of the grid".

That longer ending appears only when the atlas has a "grid", so without one the text of the error stays as it is, and [3, 1] there is refused as before. One difference remains for existing content: a file that already carries a "grid" key for some other purpose would now be held to this form. Probably none does. The item icons load their atlas through `SpriteAtlas::Load`, and they should get the same entries as long as that atlas has no such key.

Tests should pin down the 106, 38, 32, 32 result, the zero defaults when "origin" and "gap" are missing, and an atlas that mixes a path, a rectangle and a cell. On the failing side they should cover a missing or zero "cell", an "origin" that is not a pair, a negative or fractional column, a grid cell without a sheet, and [column, row] without a grid, which must give the old message. The comment at the top of the source should describe the new form too, since authors need to know the key names.

@@ -3,14 +3,63 @@
  * it. Resolve splits the name, Load finds the atlas in a process-wide cache or reads and parses
  * its file, and Get finds the entry. Failed loads are cached as well, so a file that was missing
  * once is not tried again.
+ *
+ * A sprite is a picture path, [x, y, w, h] of the "sheet" or, in an atlas with a "grid",
+ * [column, row] of that grid, both counted from 0:
+ *   "grid": {"cell": [w, h], "origin": [x, y], "gap": [x, y]}
+ * "origin" and "gap" are 0 when left out.
  */
 #include "platform/ui/SpriteAtlas.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
 #include "platform/JsonRead.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Reads an array of exactly N numbers; false for anything else. It stops at the first element that
+// does not convert, so `out` may be partly written then.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& v, float (&out)[N]) {
+  bool ok = v.is_array() && v.size() == N;
+  for (size_t i = 0; ok && i < N; ++i) ok = JsonRead::ToFloat(v[i], out[i]);
+  return ok;
+}
+
+// Equal cells of a sheet: cell [0, 0] starts at `origin`, and `gap` lies between neighbours.
+struct SheetGrid {
+  float cell[2] = {0, 0};
+  float origin[2] = {0, 0};
+  float gap[2] = {0, 0};
+};
+
+// Reads the "grid" of an atlas; false with the reason in `e`.
+bool ReadGrid(const nlohmann::json& v, SheetGrid& grid, std::string& e) {
+  const bool cell = v.is_object() && v.contains("cell") && ReadNumbers(v["cell"], grid.cell);
+  if (!cell || grid.cell[0] <= 0 || grid.cell[1] <= 0) return e = "grid.cell: expected [w, h] above 0", false;
+  if (v.contains("origin") && !ReadNumbers(v["origin"], grid.origin)) return e = "grid.origin: expected [x, y]", false;
+  if (v.contains("gap") && !ReadNumbers(v["gap"], grid.gap)) return e = "grid.gap: expected [x, y]", false;
+  return true;
+}
+
+// Turns the [column, row] in `v` into x, y, w, h of that cell; false unless both are whole numbers
+// of 0 or more.
+bool CellRect(const nlohmann::json& v, const SheetGrid& grid, float (&r)[4]) {
+  float at[2] = {0, 0};
+  if (!ReadNumbers(v, at)) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    if (at[i] < 0 || at[i] != std::floor(at[i])) return false;
+    r[i] = grid.origin[i] + at[i] * (grid.cell[i] + grid.gap[i]);
+    r[i + 2] = grid.cell[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view text, const std::string& file, std::string& error) {
   namespace JR = JsonRead;
@@ -24,14 +73,16 @@
     return nullptr;
   }
   if (!JR::Text(j, "sheet", sheet, "", e)) return error = file + ": " + e, nullptr;
+  SheetGrid grid;
+  const bool hasGrid = j.contains("grid");
+  if (hasGrid && !ReadGrid(j["grid"], grid, e)) return error = file + ": " + e, nullptr;
   auto atlas = std::make_unique<SpriteAtlas>();
   for (const auto& [name, v] : sprites->items()) {
     Entry entry;
     float r[4] = {0, 0, 0, 0};
-    // A rectangle needs a named sheet to be cut from. The loop below stops at the first element
-    // that does not convert, which sends the sprite to the error branch.
-    bool rect = v.is_array() && v.size() == 4 && !sheet.empty();
-    for (size_t i = 0; rect && i < 4; ++i) rect = JR::ToFloat(v[i], r[i]);
+    // A rectangle needs a named sheet to be cut from, whether it is written out or found through
+    // the grid. An array that is neither sends the sprite to the error branch.
+    const bool rect = !sheet.empty() && (ReadNumbers(v, r) || (hasGrid && CellRect(v, grid, r)));
     if (v.is_string() && !v.get_ref<const std::string&>().empty()) {
       entry.art = v.get<std::string>();
     } else if (rect) {
@@ -40,7 +91,8 @@
       entry.rect = {r[0], r[1], r[2], r[3]};
     } else {
       // One bad sprite rejects the whole atlas; the entries gathered so far are freed with it.
-      error = file + ": sprites." + name + ": expected a picture path or [x, y, w, h] of the sheet";
+      error = file + ": sprites." + name + ": expected a picture path or [x, y, w, h] of the sheet" +
+              (hasGrid ? " or [column, row] of the grid" : "");
       return nullptr;
     }
     atlas->m_entries[name] = entry;
